On the reenlistment and mustering-out pages, the buttons say nothing about what a press will do. A player isn't told which throw decides reenlistment or denies a discharge. Nor is there a warning that the last cash roll makes the remaining rolls material ones at once, or that a material roll can cost a cash roll.

Once a choice is made, the page's button should explain in its tool tip what pressing it does. The mustering-out text must follow the rolls still left after each press. Dice, results, log texts and page flow must stay as they are.

Both pages work the same way: the player picks a radio button, which enables a push button, and the push button then rolls. `ReenlistRadioButton_Action` only enables `ReenlistButton`, and `MusterRadioButton_Action` only enables `MusterButton` for index 0 or 1. Neither handler tells the player anything about the roll, although the rules are fixed in the code by then.

On the reenlistment page the rule is short. A wish to stay succeeds when two dice plus a DM of 1 for an officer reach 4, and a wish to leave is denied only on a 12. On the mustering-out page the consequences are less obvious. When the cash rolls are used up, the loop in `MusterButton_Action` takes every remaining roll as a material one. `DoMaterialBenefit` also lowers `CashRolls` to `TotalRolls` whenever fewer rolls are left in all than could go to cash.

I put the explanation in the buttons' tool tips. The career log is the obvious alternative, but it records what has happened, and extra entries would alter a text that belongs to the character. A new label would have to be created and placed with the other page controls, which is a larger job than this needs. A tool tip needs no layout, and Qt also offers it to assistive technology as the description of a widget that has no other.

The reenlistment text shouldn't be able to drift from the roll, so the numbers 4, 12 and 1 become named constants used by both `ReenlistButton_Action` and the text. The text gives the officer's bonus as a general rule instead of reading the "Officer" flag. That keeps the radio handler free of store access, so picking an option can't start to fail because of a damaged store. The chosen option is read from `ReenlistRadioButton(0)->Value()`, the same test the button handler uses.

For mustering out, the text is computed from `CashRolls` and `TotalRolls` as they will stand after one more press. Take 1 cash roll and 4 rolls in all, with cash chosen. Today the press takes one cash roll and then three material rolls without notice. The results stay the same, but beforehand the tool tip reads "Takes a cash roll; rolls then taken at once as material: 3". With 3 cash rolls and 3 in all, a material roll leaves 2 of each. The tool tip now reads "Takes a material roll; cash rolls left: 2", where today nothing mentions the lost cash roll.

The limit on cash rolls moves into a small helper, `LimitCashRolls`, which both `DoMaterialBenefit` and the text call. It returns the smaller of the two counts, which is what the present comparison and assignment leave in `CashRolls`. The helpers are file-local and take the window or plain numbers, so the `Main` class needs no new member.

The mustering-out text goes stale after a press, because the choice can remain while the counts change. `MusterButton_Action` therefore refreshes it after the forced material rolls and before it tests for the end. When `TotalRolls` has reached 0 the text is empty, so the finished page keeps no old promise. When a Quit interrupts a weapon sheet, the existing early return still comes first and no refresh runs. On the reenlistment page the tool tip is cleared once the roll is decided, since that page probably comes back in the next term with a fresh choice to make.

Some cases need care. The last roll of all has no follow-up, so the text says it is the last one and mentions neither forced rolls nor lost cash rolls. If no cash roll is available and a material roll is chosen, the remaining rolls still follow at once, and the text covers that through the same `cashLeft <= 0` test. If neither option is on, the tool tip is empty. What the pages' entry steps reset still has to be checked: a character abandoned halfway might leave an old text on a disabled button until the next choice.

A test should click each reenlistment option and compare the tool tip, then check that it is empty after the press. For mustering out it should set `CashRolls` and `TotalRolls` directly and cover 1 and 4 with cash, 3 and 3 with material, 2 and 5 with material, where no extra warning belongs, and 1 and 1 with either option. It should also press once with rolls to spare and check that the text matches the new counts. The existing expectations on log texts and pages should hold unchanged, because the rolls and their order are the same.

@@ -8,20 +8,64 @@
 
 using namespace Module1;
 
+namespace {
+
+// Two dice decide the next term: a wish to stay succeeds on ReenlistThrow or more, with
+// OfficerDM added for an officer; a wish to leave is denied on DenialThrow.
+constexpr int ReenlistThrow = 4;
+constexpr int OfficerDM = 1;
+constexpr int DenialThrow = 12;
+
+// What a press of the Reenlist button does for the choice made.
+QString ReenlistHint(bool stay) {
+  if (!stay) return "Musters out unless two dice show " + QString::number(DenialThrow);
+  return "Reenlists on " + QString::number(ReenlistThrow) + " or more on two dice (officer: +" +
+         QString::number(OfficerDM) + ")";
+}
+
+// No more rolls can go to cash than are left in all.
+int LimitCashRolls(int cashRolls, int totalRolls) { return qMin(cashRolls, totalRolls); }
+
+// What a press of the Muster button does with the rolls left; empty text when none is left.
+QString MusterHint(bool cash, int cashRolls, int totalRolls) {
+  if (totalRolls <= 0) return QString();
+  int totalLeft = totalRolls - 1;
+  int cashLeft = cash ? cashRolls - 1 : LimitCashRolls(cashRolls, totalLeft);
+  QString hint = cash ? "Takes a cash roll" : "Takes a material roll";
+  if (totalLeft == 0) return hint + "; it is the last roll";
+  if (cashLeft <= 0)
+    return hint + "; rolls then taken at once as material: " + QString::number(totalLeft);
+  if (!cash && cashLeft < cashRolls) hint += "; cash rolls left: " + QString::number(cashLeft);
+  return hint;
+}
+
+// Sets the Muster button's tool tip for the choice and the rolls as they stand.
+void UpdateMusterHint(const Main& window) {
+  bool material = window.MusterRadioButton(0)->Value();
+  bool cash = !material && window.MusterRadioButton(1)->Value();
+  window.MusterButton->setToolTip(
+      material || cash ? MusterHint(cash, window.CashRolls, window.TotalRolls) : QString());
+}
+
+}  // namespace
+
 void Main::ReenlistRadioButton_Action(platform::RadioButton*) {
   ReenlistButton->setEnabled(true);
+  ReenlistButton->setToolTip(ReenlistHint(ReenlistRadioButton(0)->Value()));
 }
 
 void Main::ReenlistButton_Action() {
   bool nextTerm;
   if (ReenlistRadioButton(0)->Value()) {
-    int dm = GetBool("Officer") ? 1 : 0;
-    nextTerm = Roll2Dice() + dm >= 4;
+    int dm = GetBool("Officer") ? OfficerDM : 0;
+    nextTerm = Roll2Dice() + dm >= ReenlistThrow;
     AddToLog(nextTerm ? "Reenlistment successful" : "Forced to muster out");
   } else {
-    nextTerm = Roll2Dice() == 12;
+    nextTerm = Roll2Dice() == DenialThrow;
     AddToLog(nextTerm ? "Mustering out denied" : "Mustering out of service");
   }
+  // The choice is spent; the next one sets its own tool tip.
+  ReenlistButton->setToolTip(QString());
   if (!nextTerm) {
     PagePanel1->SetValue(11);
     return;
@@ -34,6 +78,7 @@
 
 void Main::MusterRadioButton_Action(platform::RadioButton* button) {
   MusterButton->setEnabled(button->Index == 0 || button->Index == 1);
+  UpdateMusterHint(*this);
 }
 
 void Main::MusterButton_Action() {
@@ -55,10 +100,13 @@
     MusterRadioButton(1)->setEnabled(false);
     MusterCLabel->setEnabled(false);
     MusterDMCLabel->setEnabled(false);
-    // The rolls left after the cash rolls are all material rolls, taken at once.
+    // The rolls left after the cash rolls are all material rolls, taken at once (MusterHint
+    // tells the user so before the press).
     while (TotalRolls > 0 && !platform::Quitting()) DoMaterialBenefit();
     if (platform::Quitting()) return;
   }
+  // The choice stays for the next press, but the rolls it works on have changed.
+  UpdateMusterHint(*this);
   if (TotalRolls <= 0) PagePanel1->SetValue(7);
 }
 
@@ -78,7 +126,7 @@
   // Quit ended a weapon sheet: the roll records nothing and the mustering out goes no further.
   if (platform::Quitting()) return;
   --TotalRolls;
-  if (TotalRolls < CashRolls) CashRolls = TotalRolls;
+  CashRolls = LimitCashRolls(CashRolls, TotalRolls);
 }
 
 }  // namespace quorvant
